When the server cannot save its state, for instance because the disk is full for a moment, that save is given up. The printers and settings changed since the last good save exist in memory until some later change happens to cause another save, and a crash or power cut before then loses them. A save of the kept state that fails should be tried again by itself while the server runs, soon at first and then less often, so that a disk that stays full does not flood the log. Once a save works again, the log should say so.

The callback that `keep_state` gives to PAPPL calls `save_state_atomically` and returns its result. If that result is false, nothing in the callback remembers it. `save_kept_state` does the same for its own callers: it passes the bool on and keeps no trace of a failure. So a failed save has no follow-up here at all.

PAPPL probably calls the save callback when its configuration has changed, and probably takes the change as dealt with whatever the callback returns. That still has to be checked against PAPPL 1.3.1, but the design should not depend on it. If PAPPL does call again on its own, a success there must simply cancel the pending retry. If it does not, a printer added while the disk is full stays unsaved until an unrelated change comes along, which on a quiet server can take days.

The first design question is where to record the failure. `save_state_atomically` is the wrong place, because it takes any path and is also called directly, as the tests do. A retry only makes sense for the one path that `keep_state` holds. I therefore record the outcome in `save_kept_state` and let the PAPPL callback go through it, so the main loop, a stop and a retry share one account of whether the kept state is on the disk. The callback then needs no data pointer, and the comment on `statePath` that says PAPPL hands the path to every save has to change with it.

The second question is what drives the retry. Sleeping and looping inside the callback would block the server's main loop for as long as the disk is full, and a thread of our own would need a clean end at shutdown. `papplSystemAddTimerCallback` fits better, since it runs a function on the main loop at an interval. I register one timer of 60 seconds in `keep_state` and leave it in place, instead of adding a timer at each failure. That way nothing is registered from inside a save, where I would have to know which locks PAPPL holds, and two failures close together cannot leave two timers behind. With nothing to retry, a tick costs a mutex and a comparison.

Trying once a minute for ever would write an error line every minute while the disk stays full, which is unhelpful if the log lives on the same disk. So `retryWait` starts at 1 minute, doubles at each retry and stops at 15. The doubling belongs in `retry_failed_save` and not in `save_kept_state`. Otherwise five ordinary changes within a few seconds of a full disk would push the wait straight to 15 minutes, although hardly any time has passed.

Take a timer that ticks on the whole minute and a save that fails at 10:00:30. Today the callback returns false and the state stays unsaved until something else asks for a save. With the retry, `retryWait` and `retryIn` become 1, and the tick at 10:01 tries again. If the disk is still full, the next tries come at 10:03, 10:07, 10:15 and 10:30, and then every 15 minutes. If space is freed at 10:05, the try at 10:07 writes the current state, sets `retryWait` to 0 and logs that the state is saved again.

As a second example, suppose the save at 10:00:30 fails and a user changes a setting at 10:00:40, by which time there is room. That ordinary save succeeds and sets `retryWait` to 0, so the tick at 10:01 returns at once and writes nothing. A retry saves the system as it is at that moment and not a copy from the time of the failure, so it can never put older settings over newer ones.

The stop code calls `save_kept_state`, possibly while the main loop is saving. The mutex inside `save_state_atomically` keeps the two writes apart, but it is released before the outcome could be recorded. An earlier success could then clear the mark of a later failure. A second mutex, `keptSaves`, therefore covers both the save and the record of its outcome. The order is always `keptSaves` first and `saving` second, so the two cannot deadlock. The comment beside `saving` names the main loop and a stop as the reason for that lock. They now meet at the outer mutex, so I reword the comment for any two threads that save to one path.

`retry_failed_save` must release `keptSaves` before it calls `save_kept_state`, because `std::mutex` is not recursive. If another save succeeds in that short gap, the only effect is one superfluous write. `keep_state` also resets `retryWait` when it sets the path, so a failure that belongs to an earlier path does not cause a retry for the new one.

A test should keep a state in a folder, make the folder unwritable, change a setting and see `save_kept_state` return false. After the folder is writable again and the main loop has run past a tick, the file should hold the change without any further change to the system. A second case should check that a successful ordinary save cancels the retry. The return value of `save_kept_state` keeps its meaning, including false when no state is kept, so its callers need no change.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -94,8 +96,7 @@
 }
 
 bool save_state_atomically(pappl_system_t* system, const char* path) {
-    // PAPPL's main loop and a stop (pappl/start_and_stop.cpp) may save at once;
-    // they share the temporary file.
+    // Two threads may save to one path at once; they share the temporary file.
     static std::mutex saving;
     std::lock_guard<std::mutex> one_at_a_time(saving);
     std::string target = path;
@@ -156,27 +157,66 @@
 
 namespace {
 // The path lives as long as the server, and past it (never destroyed):
-// PAPPL hands it to every save.
+// every save of the kept state reads it.
 std::string& statePath = *new std::string;
+
+// PAPPL's main loop and a stop (pappl/start_and_stop.cpp) may save at once:
+// this is held over a save and the record of its outcome, so the outcome
+// below is always that of the last save. It guards the path as well.
+std::mutex keptSaves;
+// Minutes between two tries of a save that failed; 0 when there is nothing
+// to try again.
+int retryWait = 0;
+// Minutes left until the next try.
+int retryIn = 0;
+constexpr int longestRetryWait = 15;
 }  // namespace
 
 bool save_kept_state(pappl_system_t* system) {
-    return !statePath.empty() && save_state_atomically(system, statePath.c_str());
+    std::lock_guard<std::mutex> one_at_a_time(keptSaves);
+    if (statePath.empty())
+        return false;
+    bool saved = save_state_atomically(system, statePath.c_str());
+    if (saved) {
+        if (retryWait > 0)
+            papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved to '%s' again.",
+                     statePath.c_str());
+        retryWait = 0;
+    } else if (retryWait == 0) {
+        retryWait = retryIn = 1;
+    }
+    return saved;
+}
+
+// Called once a minute in the server's main loop. Only a retry makes the wait
+// longer: a burst of changes on a full disk does not put the next try off.
+static bool retry_failed_save(pappl_system_t* system, void*) {
+    {
+        std::lock_guard<std::mutex> one_at_a_time(keptSaves);
+        if (retryWait == 0 || --retryIn > 0)
+            return true;
+        retryWait = std::min(retryWait * 2, longestRetryWait);
+        retryIn = retryWait;
+    }
+    save_kept_state(system);
+    return true;  // the timer goes on
 }
 
 void keep_state(pappl_system_t* system, const std::string& path) {
-    statePath = path;
+    {
+        std::lock_guard<std::mutex> one_at_a_time(keptSaves);
+        statePath = path;
+        retryWait = 0;
+    }
     size_t slash = path.rfind('/');
     remove_cut_saves(slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash));
     // A ".new" file left by a crash in the middle of a save is never read:
     // the state file beside it is the last one written whole.
     load_state(system, statePath);
     papplSystemSetSaveCallback(
-        system,
-        [](pappl_system_t* s, void* data) {
-            return save_state_atomically(s, static_cast<const std::string*>(data)->c_str());
-        },
-        &statePath);
+        system, [](pappl_system_t* s, void*) { return save_kept_state(s); }, nullptr);
+    // A save that fails is tried again without waiting for another change.
+    papplSystemAddTimerCallback(system, time(nullptr) + 60, 60, retry_failed_save, nullptr);
 }
 
 }  // namespace tarnwel
